The code that reads mplayer's -identify output finds its lines in separate hand-written loops for the chapters, the audio ids and the DVD streams. These loops repeat the same prefix matching, rely on counted key lengths and drop repeated ids in two different ways. The DVD reading also depends on line order: a language line that comes before its stream's id line is lost, so that stream ends up without a language. Make the reading of these lines consistent, and let a listed DVD audio or subpicture stream get its language wherever that line stands. Other results must stay as they are.

Three functions in this code read the same text, mplayer's -identify output, and each one does it from scratch. ParseDvdChapters, ListAudioTracks and DvdStreams each open an istringstream over identifyOutput, call getline in a loop and test the start of the line with rfind. Only what they do with a matching line differs. The shared part is small, but it is written three times with small variations, and those variations are where the trouble lies.

The first variation is how the key is cut off. ParseDvdChapters uses substr(10) with a comment that counts the characters of "CHAPTERS: ", ListAudioTracks uses substr(12) for "ID_AUDIO_ID=" with no comment, and DvdStreams uses idKey.size() for the id but end + 6 for "_LANG=". Each counted number is correct today. However, nothing ties the number to the string beside it, so a changed key would silently cut the value at the wrong place.

The second variation is how repeated ids are handled. ListAudioTracks keeps a vector of strings and checks it with std::find, while DvdStreams searches its DvdStream entries with std::any_of and a lambda. Both mean the same thing: an id counts once, at the position of its first line. That rule matters, because ListAudioTracks pairs ids with streams by position, so it should be written in one place.

The third point is an actual gap in behaviour. DvdStreams works in a single pass, and on a language line it loops over the streams collected so far. If the id has not been listed yet, no entry matches and the code is thrown away. The id line that follows then adds the stream with an empty code and an empty language. The function therefore depends on mplayer printing the id first, although the language line names its id and could be matched in either order.

Take an example with the lines ID_AID_129_LANG=de, ID_AUDIO_ID=128, ID_AID_128_LANG=en and ID_AUDIO_ID=129, in that order. Today the first line finds no streams and has no effect, stream 128 gets the code "en", and stream 129 is added at the end with nothing. The result is 128 with "en" and 129 with an empty code. With the new reading, the codes "de" for 129 and "en" for 128 are gathered first, and then the ids 128 and 129 are walked in order, so both streams carry their code and the language LanguageOfDvd gives for it.

The usual order must give what it gives now. For ID_AUDIO_ID=128, ID_AID_128_LANG=en and a second ID_AUDIO_ID=128, the present code produces one stream, 128 with the code "en", because the repeated id is recognised. The new code produces the same stream: IdentifyIds returns "128" once, and the lookup finds "en".

I want one small function, IdentifyValues, that returns what follows a given key on each line that begins with it, in the order of the output. It takes the length from the key itself, so the counted numbers disappear. On top of it, IdentifyIds drops repeated values and keeps the first position of each. ListAudioTracks then needs a single call for its aids, and DvdStreams uses the same call for its ids.

I considered parsing the whole output once into a map from key to value. It does not fit well. The chapter line uses a colon and a space where the others use an equals sign, ID_AUDIO_ID appears once per stream, so a plain map would keep only one of its values, and the order of the ids has to survive for the pairing in ListAudioTracks. A list of values per key keeps both the repetition and the order, and each caller still says which key it wants.

For the languages there were two ways to stay with a single pass: hold unmatched codes aside until their id appears, or create a stream as soon as a language line names one. The first needs bookkeeping that two simple steps avoid. The second changes the result, because a language line whose id is never listed would then add a stream, whereas today it adds none. Gathering the codes into a std::map and then walking the listed ids keeps the rule that only id lines create streams.

When the same id has several language lines, the present code overwrites the code each time, so the last one wins. Assigning into the map behaves in the same way. A stream with no language line keeps an empty code and an empty language, because the lookup fails and the entry stays as it was initialised. A language line with nothing after the equals sign still gives an empty code, which is passed to LanguageOfDvd as before.

There is also an odd corner in the present search. It looks for "_LANG=" in the whole line, so for ID_AID_LANG=en it finds the mark inside the prefix itself, at position 6, while the prefix is 7 characters long. The length end - prefix.size() then wraps around, and the id becomes "LANG=en". That matches no sensible stream id, so it does little harm, but it is an accident. Searching only the text after the prefix finds no mark there, and the line is skipped.

In ParseDvdChapters I only replace the way the line is found. The loop goes over the values for "CHAPTERS: " and feeds each one to the same istringstream that is split at commas, so the times reach the parsing code unchanged. The rest of the body keeps its place and indentation. I still have to check that it leaves the loop after the first list, since a second chapter line must not append its chapters to those of the first.

The key "ID_AUDIO_ID=" is needed by both ListAudioTracks and ParseDvdAudio, so I give it one name, kAudioIdKey. The subpicture keys have a single user, so they stay literals. The signatures of the public functions do not change, so the video slot, which passes its identify output and output start to ParseDvdChapters, is not affected. DvdStreams now goes through the text twice, which should not matter for output of this size.

A test should pin the order independence with the four-line example above, for audio and in the same way for subpictures with ID_SUBTITLE_ID and ID_SID_. It should also check that a repeated id gives one stream, that a language line for an unlisted id adds none, and that the last of two language lines wins. For ListAudioTracks, a case with a repeated ID_AUDIO_ID line should show that the ids still pair with the streams by position. The existing chapter tests should cover ParseDvdChapters, since its result is meant to stay the same.

@@ -4,7 +4,8 @@
  * place, title and camera; STREAM sections give the kept streams' languages, the audio and
  * subtitle streams and an attachment count; CHAPTER sections give chapters moved onto the output's
  * time line by AddShifted. The Dvd functions read mplayer's chapter, audio and subpicture lines,
- * and ListAudioTracks pairs probed audio streams with mplayer's audio ids. FfmetadataText,
+ * and ListAudioTracks pairs probed audio streams with mplayer's audio ids; all of them find their
+ * lines through IdentifyValues. FfmetadataText,
  * SimpleChaptersText and MatroskaTagsXml render the result for ffmpeg and mkvpropedit, each
  * escaping values for its own format.
  */
@@ -149,6 +150,35 @@
         }
     }
     chapters.push_back({start, std::max(end, 0.0), std::move(title)});
+}
+
+// The key under which mplayer's "-identify" output lists the ids of the audio streams.
+constexpr const char* kAudioIdKey = "ID_AUDIO_ID=";
+
+// What follows `key` on each line of the "-identify" output that begins with it, in order:
+// "ID_AUDIO_ID=128" gives "128" for the key "ID_AUDIO_ID=".
+std::vector<std::string> IdentifyValues(const std::string& identifyOutput, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(identifyOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key, 0) == 0) {
+            values.push_back(line.substr(key.size()));
+        }
+    }
+    return values;
+}
+
+// The ids listed under `key`, in the order of their first lines. mplayer may print the same id
+// line more than once, so the ids are kept without duplicates.
+std::vector<std::string> IdentifyIds(const std::string& identifyOutput, const std::string& key) {
+    std::vector<std::string> ids;
+    for (const std::string& id : IdentifyValues(identifyOutput, key)) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -363,14 +393,8 @@
     // Each chapter ends where the next begins, and the last has an open end (0).
     // "00:00:00.000,00:01:10.200," gives Chapter 1 from 0 to 70.2 and Chapter 2 from 70.2.
     std::vector<Chapter> chapters;
-    std::istringstream lines(identifyOutput);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // "CHAPTERS: " is ten characters long, hence the substr(10) below.
-        if (line.rfind("CHAPTERS: ", 0) != 0) {
-            continue;
-        }
-        std::istringstream list(line.substr(10));
+    for (const std::string& value : IdentifyValues(identifyOutput, "CHAPTERS: ")) {
+        std::istringstream list(value);
         std::string item;
         std::vector<double> starts;
         while (std::getline(list, item, ',')) {
@@ -399,19 +423,7 @@
     if (streams.size() < 2) {
         return {};
     }
-    // mplayer may print the same ID_AUDIO_ID line more than once, so the ids are kept without
-    // duplicates.
-    std::vector<std::string> aids;
-    std::istringstream lines(identifyOutput);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("ID_AUDIO_ID=", 0) == 0) {
-            const std::string aid = line.substr(12);
-            if (std::find(aids.begin(), aids.end(), aid) == aids.end()) {
-                aids.push_back(aid);
-            }
-        }
-    }
+    const std::vector<std::string> aids = IdentifyIds(identifyOutput, kAudioIdKey);
     std::vector<AudioTrack> tracks;
     for (size_t i = 0; i < streams.size(); ++i) {
         const AudioStream& stream = streams[i];
@@ -443,33 +455,26 @@
 
 std::vector<DvdStream> DvdStreams(const std::string& identifyOutput, const std::string& idKey,
                                   const std::string& prefix) {
-    // An id line adds a stream once. A "<prefix><id>_LANG=xx" line sets the code and language of a
-    // stream already listed with that id.
+    // The "<prefix><id>_LANG=xx" lines are gathered first, so that they count before their id line
+    // as well as after it. The last one of an id wins.
+    const std::string mark = "_LANG=";
+    std::map<std::string, std::string> codes;
+    for (const std::string& value : IdentifyValues(identifyOutput, prefix)) {
+        const size_t end = value.find(mark);
+        if (end != std::string::npos) {
+            codes[value.substr(0, end)] = value.substr(end + mark.size());
+        }
+    }
+    // Only id lines add streams: the language of an id that is not listed is left out.
     std::vector<DvdStream> streams;
-    std::istringstream lines(identifyOutput);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind(idKey, 0) == 0) {
-            const std::string id = line.substr(idKey.size());
-            const bool seen = std::any_of(streams.begin(), streams.end(),
-                                          [&id](const DvdStream& s) { return s.id == id; });
-            if (!seen) {
-                streams.push_back({id, "", ""});
-            }
-        } else if (line.rfind(prefix, 0) == 0) {
-            // "_LANG=" is six characters long, hence end + 6 below.
-            const size_t end = line.find("_LANG=");
-            if (end == std::string::npos) {
-                continue;
-            }
-            const std::string id = line.substr(prefix.size(), end - prefix.size());
-            for (DvdStream& stream : streams) {
-                if (stream.id == id) {
-                    stream.code = line.substr(end + 6);
-                    stream.language = LanguageOfDvd(stream.code);
-                }
-            }
-        }
+    for (const std::string& id : IdentifyIds(identifyOutput, idKey)) {
+        DvdStream stream{id, "", ""};
+        const auto code = codes.find(id);
+        if (code != codes.end()) {
+            stream.code = code->second;
+            stream.language = LanguageOfDvd(stream.code);
+        }
+        streams.push_back(stream);
     }
     return streams;
 }
@@ -477,7 +482,7 @@
 }  // namespace
 
 std::vector<DvdStream> ParseDvdAudio(const std::string& identifyOutput) {
-    return DvdStreams(identifyOutput, "ID_AUDIO_ID=", "ID_AID_");
+    return DvdStreams(identifyOutput, kAudioIdKey, "ID_AID_");
 }
 
 std::vector<DvdStream> ParseDvdSubpictures(const std::string& identifyOutput) {
